The pendant rules compare model names and the baud/type code exactly as received. Spaces, NULs or line ends around a known value therefore make it unknown. A padded PDX-03 gets the legacy command set and no capcode slots. A padded code "2" silently reads as 512 AlphaNumeric, which a user could then write back to the pendant.

Such padding around a model, a version or a baud/type code should not influence any of these decisions, and the value taken from an acknowledged answer should come back without it. Text that really is unknown must keep its present results.

The rules in this code decide by plain equality. PendantSpeaksCurrentSet, PendantSlotCount, PendantLegacyHasRadio and PendantNeedsNormalMode all compare the model argument directly with kPendantOneButton and kPendantThreeButtons, and PendantBaudTypeFromCode compares its code with "1", "2" and "3". One extra blank at the end of the text is enough to make every one of these comparisons fail, although the pendant has named itself correctly.

PendantReplyValue does not prevent this. It takes the acknowledged value, removes NUL characters and cuts the text at the first star. Spaces and line ends survive both steps. If the acknowledged value is "PDX-03" followed by two spaces, the function returns it with both spaces, and that is the text a caller would pass on as the model name.

The failure is silent because every rule has a legitimate answer for unknown input. With the model "PDX-03" plus two spaces and the version 210, PendantSpeaksCurrentSet returns false and PendantSlotCount returns 0. The correct answers are true and 4. The programmer would then talk to a current pendant in the legacy set and offer no slots, with nothing to show that the name was almost recognised.

The baud and type code is the case that worries me most. For the code "2" followed by a space, PendantBaudTypeFromCode matches none of its three conditions and falls through to 512 AlphaNumeric, while the pendant means 512 Numeric. The default looks like a genuine setting, so a user who reads the pendant and programs it again could probably change the pager type without intending to. After the change the same text gives 512 Numeric.

PendantNeedsNormalMode has a similar problem on old firmware. For "PDX-01" followed by a carriage return and the version "1.90", the version is 190 and therefore below 200, but the model comparison fails and the function returns false. Such firmware stays in programming mode until the console sends "XT", so the wrong answer matters. Once the carriage return is ignored, the function returns true.

I want one definition of padding, kept local to this source file: space, NUL, carriage return and line feed at either end of the text. A small helper, WithoutPadding, returns a view of the text between the first and the last character outside that set. The existing Trim is not sufficient, because it removes spaces and nothing else by design, and record fields elsewhere rely on a NUL or a tab being data. Widening Trim would change the meaning of those fields.

Trimming only in PendantReplyValue would be the shortest solution, but it would not protect the rules themselves. KS_GEN_PendantProgrammer.cpp passes window text straight to PendantSlotCount and PendantNeedsNormalMode, and KS_PendantConversation.cpp passes the result of DeviceQuery straight to PendantBaudTypeFromCode. Whether that result has been trimmed on its way still has to be checked. I therefore apply the helper both where the value is extracted and where a decision is made. Trimming a clean text twice has no effect.

In PendantReplyValue the order of the steps matters. The cut at the first star has to come before the trimming, because in a value such as "PDX-03  *" the blanks only reach the end of the text once the star is gone. Trimming first would leave them in place. The NULs are still removed everywhere in the value, as today, so the helper only has spaces and line ends left to remove there. Blanks inside the value stay, since they may be part of it.

LeadingVersionHundredths needs the helper as well, although Val already accepts leading blanks and stops after the number. Its description promises nothing for a NUL in front of the digits, so such a version probably reads as 0 and would make any firmware look old. Passing the trimmed view to Val makes the start of the text reliable. The clamp and the rounding stay as they are, so "2.10" still gives 210.

The version thresholds do not move. PDX-03 still needs 210 and PDX-01 still needs 220 for the current set, and the radio and normal-mode rules keep 210 and 200. Because both of those rules treat the model and the version in the same way, the comment that calls one the exact negation of the other for a known model remains true. The comment in PendantSpeaksCurrentSet says that any other model text gives false, which would no longer be accurate for a padded name, so I reword it. The comment at the top of the file should also state the padding rule.

Unknown input has to keep its results. "N/A" still gives 0 slots and false from the rules, and a lower-case or shortened name is still not a model. A text that consists of padding alone becomes empty, which matches no model and, as a code, still yields 512 AlphaNumeric. I deliberately leave the tab out of the padding set, because nothing here suggests that a pendant pads with tabs, and the string helpers treat a tab as data. The helper returns a view into its argument, so PendantReplyValue must build its result string from that view while the local string still exists.

Tests should pin down each rule with a clean name and with the same name surrounded by spaces, NULs and line ends, and expect equal answers on both sides of each threshold. For the code, "2" with a trailing space must give 512 Numeric, while an empty code and "7" must still give the default. For PendantReplyValue, an acknowledged answer with blanks before its star should come back without them, and one with a blank between two words should keep it. NUL cases need string views with an explicit length, since a plain literal would end at the first NUL and test nothing.

@@ -4,7 +4,9 @@
  * LeadingVersionHundredths, so each command-set, radio and normal-mode rule tests a model against
  * one threshold. The baud and pager-type code maps a pair of texts to one digit and back, with
  * anything unknown falling to 512 AlphaNumeric, code "0". The two reply helpers first require
- * AcknowledgedValue to accept the raw answer and only then strip it.
+ * AcknowledgedValue to accept the raw answer and only then strip it. Spaces, NULs and line ends
+ * around a model, a version or a baud and pager-type code are padding: WithoutPadding takes them
+ * off before a rule looks at the text, so they never turn a known value into an unknown one.
  */
 #include "KS_PendantRules.h"
 
@@ -14,10 +16,29 @@
 #include "KS_DeviceRules.h"
 #include "KS_String.h"
 
+namespace {
+
+// What can surround a value without being part of it. The length is given because the first
+// character is a NUL, at which a plain literal would end.
+constexpr std::string_view kPadding("\0 \r\n", 4);
+
+// The text without the padding at its two ends; padding between other characters stays. Trim is
+// not enough here, since it removes spaces only. The result is a view into the given text.
+std::string_view WithoutPadding(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    const auto last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 int LeadingVersionHundredths(std::string_view text)
 {
     // Any answer is possible; no firmware reaches version 10000.
-    const double version = std::clamp(Val(text), -10000.0, 10000.0);
+    const double version = std::clamp(Val(WithoutPadding(text)), -10000.0, 10000.0);
     // lround rather than a cast: 2.1 times 100 can land just under 210 in floating point, which a
     // cast would cut to 209.
     return static_cast<int>(std::lround(version * 100));
@@ -25,17 +46,19 @@
 
 bool PendantSpeaksCurrentSet(std::string_view model, int versionHundredths)
 {
-    // PDX-03 needs 2.10 and PDX-01 needs 2.20; any other model text, "N/A" included, gives false
-    // and so the legacy set.
-    return (model == kPendantThreeButtons && versionHundredths >= 210)
-        || (model == kPendantOneButton && versionHundredths >= 220);
+    const std::string_view name = WithoutPadding(model);
+    // PDX-03 needs 2.10 and PDX-01 needs 2.20; any other name, "N/A" included, gives false and so
+    // the legacy set.
+    return (name == kPendantThreeButtons && versionHundredths >= 210)
+        || (name == kPendantOneButton && versionHundredths >= 220);
 }
 
 int PendantSlotCount(std::string_view model)
 {
-    if (model == kPendantOneButton)
+    const std::string_view name = WithoutPadding(model);
+    if (name == kPendantOneButton)
         return 3;
-    if (model == kPendantThreeButtons)
+    if (name == kPendantThreeButtons)
         return 4;
     return 0;
 }
@@ -56,7 +79,8 @@
     const int version = LeadingVersionHundredths(versionText);
     // PDX-01 has radio from 2.00, lower than its 2.20 for the current set; an unknown model has
     // none.
-    return (model == kPendantThreeButtons && version >= 210) || (model == kPendantOneButton && version >= 200);
+    const std::string_view name = WithoutPadding(model);
+    return (name == kPendantThreeButtons && version >= 210) || (name == kPendantOneButton && version >= 200);
 }
 
 bool PendantNeedsNormalMode(std::string_view model, std::string_view versionText)
@@ -64,7 +88,8 @@
     const int version = LeadingVersionHundredths(versionText);
     // For either known model this is exactly the negation of PendantLegacyHasRadio; an unknown
     // model gives false here too.
-    return (model == kPendantOneButton && version < 200) || (model == kPendantThreeButtons && version < 210);
+    const std::string_view name = WithoutPadding(model);
+    return (name == kPendantOneButton && version < 200) || (name == kPendantThreeButtons && version < 210);
 }
 
 std::string PendantBaudTypeCode(std::string_view baudText, std::string_view pagerTypeText)
@@ -81,11 +106,14 @@
 
 PendantBaudType PendantBaudTypeFromCode(std::string_view code)
 {
-    if (code == "1")
+    // A padded digit must not reach the default below: it would pass for a setting the pendant
+    // does not have.
+    const std::string_view digit = WithoutPadding(code);
+    if (digit == "1")
         return {"1200", "AlphaNumeric"};
-    if (code == "2")
+    if (digit == "2")
         return {"512", "Numeric"};
-    if (code == "3")
+    if (digit == "3")
         return {"1200", "Numeric"};
     // "0", an empty code and any unknown code all give 512 AlphaNumeric, the same default the
     // settings struct starts with.
@@ -98,9 +126,11 @@
     if (!value)
         return std::nullopt;
     // The NUL is given as a view of length 1; a plain "\0" literal would make an empty view.
-    std::string clean = StripChar(*value, std::string_view("\0", 1));
+    const std::string clean = StripChar(*value, std::string_view("\0", 1));
     // With no "*" find gives npos and the whole text stays; "467.8000*" gives "467.8000".
-    return clean.substr(0, clean.find('*'));
+    const std::string_view beforeStar = std::string_view(clean).substr(0, clean.find('*'));
+    // The padding goes after the cut: the blanks of "PDX-03  *" are at the end only then.
+    return std::string(WithoutPadding(beforeStar));
 }
 
 std::optional<std::string> PendantMessageText(std::string_view rawReply)
